Rotation misplaces art in two cases. rotate_art turns each member of a group, compound path or plug-in object about that member's own centre, so the members spin in place and the arrangement falls apart. It should turn the whole thing about the centre of the art it is given, keeping the members' relative positions. rotate_about_center turns an object directly above or below the first one but leaves it where it stands; it should be carried around that centre like any other object. Rotating a single object and moving art must give the same results as today.

Two functions rotate art here, and both get positions wrong in some cases. In rotate_about_center each object is first turned about its own centre and then moved along the arc around the pivot. In rotate_art the walk hands every object to rotate_step, which calls rotate_about_center with a list of one. I want both to place every object they turn where a rotation about one fixed point would put it.

The cause in rotate_art is the list of one. With a single entry, the pivot is that entry's own centre, so d is zero and the object only turns in place. That is right for one text object, but the walk does the same for every member of a container. Take a group with two equal squares centred at (100, 100) and (300, 100), turned by 90 degrees. Today both squares turn and their centres stay at (100, 100) and (300, 100), so the row remains a row. About the group's centre (200, 100), they should end at (200, 0) and (200, 200).

The cause in rotate_about_center is the test `d.h == 0`. It protects the division in `d.v / d.h`, but it also skips the move for an object whose centre has the same h as the pivot and a different v. With the first object centred at (100, 100) and the second at (100, 200), d is (0, -100), so the loop continues right after turning the second object. It stays at (100, 200), although a counterclockwise quarter turn should carry it to (0, 100).

The arc formula itself is correct where it runs. For a second object at (200, 100) and 90 degrees, d is (-100, 0), direction is 0, beta is a quarter turn and move comes out as (-100, 100), which gives (100, 200). The weakness is recovering an angle with atan, which needs the division and then a separate branch for each sign of d.h. Rotating the offset vector directly needs neither.

I therefore put the turn of one object into rotate_step, which takes the pivot and the angle in degrees. It reads the object's bounds, takes d as the object's centre minus the pivot, and turns the object about its own centre with transform_art. It then moves the object by the rotated d minus d. For the object at (100, 200), d is now (0, 100) and the move is (-100, -100), so the centre lands at (0, 100) up to float rounding. For the one at (200, 100) the move is again (-100, 100), as before.

For rotate_art the pivot has to be fixed before anything moves. The bounds of a container are the union of its members' bounds, so asking for them again halfway through the walk would give a drifting centre. rotate_art reads the bounds of the art it was given once and passes their centre down the whole walk. Nested groups then turn about the outermost centre too, which is what keeps a nested arrangement rigid.

The walk currently carries two numbers, a and b, and a rotation now needs three: the pivot's h and v and the angle. I change ArtStep to take a HostPoint and an angle. For translate_step the point is the distance to move and the angle is unused, just as rotate_step ignores its second number today. File-level variables for the pivot would avoid touching the signature, but they would hide state in a recursive walk.

One alternative is to have rotate_about_center walk into each container in its list, so that rotate_art becomes a list of one again. I decide against it. The host's matching operations list a container and its members side by side, and a caller passing such a list would see the members turned twice. rotate_about_center keeps treating each entry as one object, and only rotate_art descends.

Another alternative is a single matrix that rotates about the pivot, bypassing transform_art. It would save several host calls for each carried object, but it would also bypass transform_art's contract that a group is left unchanged, which the walk relies on when it applies the step to the group itself. Turning and then moving through transform_art keeps that contract and the existing pair of operations. The result is the same because the second operation is a pure translation.

Some behaviour must not shift. When d is zero in both coordinates, rotate_step returns after the turn, so one text object passed to rotate_art still gets exactly one turn about its centre. The callers in the job text code turn a text by 90 degrees this way. Art without measurable bounds still fails with the host's error, since rotate_step asks for the bounds first, and the first failure still stops both the walk and the loop. translate_art passes the same dx and dy through the point, so its moves are the same.

A compound path gets the step on itself and then on its members. According to the host's documentation, transforming it without the children flag leaves its members where they are, so each member is carried exactly once. A plug-in object goes through its result art with the same pivot, taken from the object's own bounds. An empty group has an all-zero rectangle as its bounds, and turning it remains harmless.

Tests should pin the second object directly above and directly below the first at 90 degrees, beside the cases to its left and right. For rotate_art they should check the two-square group above, a compound path whose members are not concentric, and a group nested in another, comparing the centres with a small tolerance. A plug-in object whose result holds two members is worth one case as well. A single text turned by 90 degrees should keep its centre, to show that the ordinary use is unaffected.

@@ -45,23 +45,25 @@
 }
 
 // What a walk does to the container itself and to every leaf.
-typedef HostErr (*ArtStep)(HostArtRef art, HostReal a, HostReal b);
+// p is the distance of a move or the pivot of a turn, angle the turn in
+// degrees.
+typedef HostErr (*ArtStep)(HostArtRef art, HostPoint p, HostReal angle);
 
 // Applies step to art and, for groups and compound paths, to every member
 // at every depth, and for plug-in objects to the art they hold.  The first
 // failure stops the walk.
-static HostErr walk_art(HostArtRef art, ArtStep step, HostReal a, HostReal b)
+static HostErr walk_art(HostArtRef art, ArtStep step, HostPoint p, HostReal angle)
 {
     HostArtType type = 0;
     static_cast<void>(sArt->GetArtType(art, &type)); // a failed query walks art as a leaf
 
     if (type == kHostGroupArt || type == kHostCompoundPathArt) {
-        HostErr error = step(art, a, b);
+        HostErr error = step(art, p, angle);
         if (error) return error;
         HostArtRef child = nullptr;
         error = sArt->GetArtFirstChild(art, &child);
         while (!error && child) {
-            error = walk_art(child, step, a, b);
+            error = walk_art(child, step, p, angle);
             if (!error) error = sArt->GetArtSibling(child, &child);
         }
         return error;
@@ -70,25 +72,57 @@
         HostArtRef result = nullptr;
         HostErr error = sPluginGroup->GetPluginArtResultArt(art, &result);
         if (error) return error;
-        return walk_art(result, step, a, b);
+        return walk_art(result, step, p, angle);
     }
-    return step(art, a, b);
+    return step(art, p, angle);
 }
 
-static HostErr translate_step(HostArtRef art, HostReal dx, HostReal dy)
+static HostErr translate_step(HostArtRef art, HostPoint move, HostReal unused)
 {
-    return transform_art(art, dx, dy, 0, 1, 1);
+    static_cast<void>(unused);
+    return transform_art(art, move.h, move.v, 0, 1, 1);
 }
 
-static HostErr rotate_step(HostArtRef art, HostReal angle, HostReal unused)
+// Turns one object about pivot, by degrees: first about its own centre,
+// then it moves to where the turn carries that centre.
+static HostErr rotate_step(HostArtRef art, HostPoint pivot, HostReal angle)
 {
-    static_cast<void>(unused);
-    return rotate_about_center(&art, 1, angle);
+    HostRect bounds;
+    HostErr error = sArt->GetArtBounds(art, &bounds);
+    if (error) return error;
+    const HostPoint c = centre_of(&bounds);
+    HostPoint d;
+    d.h = c.h - pivot.h;
+    d.v = c.v - pivot.v;
+
+    const HostReal radians = angle / 180 * 3.1415927f;
+    error = transform_art(art, 0, 0, radians, 1, 1);
+    if (error || (d.h == 0 && d.v == 0)) return error;
+
+    // Carry the object around the pivot by the same angle.
+    const HostReal cosine = std::cos(radians);
+    const HostReal sine = std::sin(radians);
+    HostPoint move;
+    move.h = d.h * cosine - d.v * sine - d.h;
+    move.v = d.h * sine + d.v * cosine - d.v;
+    return transform_art(art, move.h, move.v, 0, 1, 1);
 }
 
-HostErr translate_art(HostArtRef art, HostReal dx, HostReal dy) { return walk_art(art, translate_step, dx, dy); }
+HostErr translate_art(HostArtRef art, HostReal dx, HostReal dy)
+{
+    const HostPoint move = {dx, dy};
+    return walk_art(art, translate_step, move, 0);
+}
 
-HostErr rotate_art(HostArtRef art, HostReal angle) { return walk_art(art, rotate_step, angle, 0); }
+HostErr rotate_art(HostArtRef art, HostReal angle)
+{
+    // One pivot, taken before anything moves, keeps the members in place
+    // relative to each other.
+    HostRect bounds;
+    HostErr error = sArt->GetArtBounds(art, &bounds);
+    if (error) return error;
+    return walk_art(art, rotate_step, centre_of(&bounds), angle);
+}
 
 HostErr rotate_about_center(HostArtRef* list, int32_t count, HostReal angle)
 {
@@ -99,29 +133,7 @@
     const HostPoint pivot = centre_of(&bounds);
 
     for (int32_t i = 0; i < count && !result; ++i) {
-        result = sArt->GetArtBounds(list[i], &bounds);
-        if (result) break;
-        const HostPoint c = centre_of(&bounds);
-        HostPoint d;
-        d.h = pivot.h - c.h;
-        d.v = pivot.v - c.v;
-
-        result = transform_art(list[i], 0, 0, angle / 180 * 3.1415927f, 1, 1);
-        if (result || d.h == 0) continue;
-
-        // Carry the object around the pivot by the same angle.
-        const HostReal r = std::sqrt(d.h * d.h + d.v * d.v);
-        const HostReal direction = static_cast<HostReal>(std::atan(static_cast<double>(d.v / d.h)) / 0.017453292519444445);
-        const HostReal beta = (direction + angle) * 3.1415927f / 180;
-        HostPoint move;
-        if (d.h > 0) {
-            move.h = d.h - r * std::cos(beta);
-            move.v = d.v - r * std::sin(beta);
-        } else {
-            move.h = d.h + r * std::cos(beta);
-            move.v = d.v + r * std::sin(beta);
-        }
-        result = transform_art(list[i], move.h, move.v, 0, 1, 1);
+        result = rotate_step(list[i], pivot, angle);
     }
     return result;
 }
